When a list box cell is painted as plain lines and is too low for even one whole line of text, it does not show its own value. It shows the choice after it, or no line at all when the value is the last choice. A user then reads the wrong choice. Such a low cell should show the value's line, clipped. Taller cells should paint as they do now.

Before painting, Draw searches the choice list for the line equal to value and works out how many leading lines to leave out, so that a value below the cell becomes the last line drawn. It does this by counting, in skipped, each line up to and including the value whose bottom edge lies beyond area.bottom. That count is right as long as at least one whole line fits. When area is lower than lineHeight, line 0 already overflows, so every line up to the value is counted, the value's own line among them. The painting loop then passes over the very line it is meant to show.

Take a lineHeight of 16 and the choices A, B, C and D. With an area 12 pixels high and the value B, both A and B overflow, skip becomes 2, and painting starts at C. With the value D, skip becomes 4 and the loop passes over all four lines, so the cell stays without text. The comment in the loop says that the first line is clipped so that a low cell still shows something. The clipping therefore works as intended, but it is applied to the wrong line.

The smallest remedy would be to cap skip at the value's index. I prefer to state the rule directly: work out how many whole lines the area holds, treat that as at least 1 because the first line is painted even when clipped, and start at the value's index minus that number plus 1, but not below 0. The minimum of 1 then mirrors the condition in the loop that lets the first line through. The search becomes a small function beside the other file-local helpers, which leaves Draw with the geometry only. The function takes the choices by value because GXExtractLine consumes the string it reads from.

With the new rule, the 12 pixel area holds 0 whole lines, which is raised to 1. The value B at index 1 gives a start of 1, and D at index 3 gives a start of 3, so each is the first line painted. For an area 40 pixels high, two whole lines fit, and D gives 3 - 2 + 1 = 2, so C and D are painted. The present count also gives 2 there, because only C and D overflow. Whenever one or more whole lines fit, the two calculations agree, including when the height is an exact multiple of lineHeight. A value that matches no choice still starts the painting at line 0, and if a choice occurs twice, the first match still decides.

A test should paint an inactive cell lower than one line, with the value first, in the middle and last in the list, and check that the value's line is the one painted. A second case with room for two or more lines should pin the existing scrolling, and a third should cover a value that is not in the list. No caller has to change, since Draw keeps its signature and the helper stays local to the file.

@@ -20,6 +20,17 @@
 namespace {
 BOOL KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 constexpr UINT kLastFunctionKey = 0x87;  // F24
+
+// The index of the first choice to paint where wholeLines lines have room: 0, or as far down as it
+// takes for the value's line to be the last one painted. A value that is no choice gives 0.
+int FirstPaintedLine(CString choices, const CString& value, int wholeLines) {
+  CString line;
+  for (int index = 0; !choices.IsEmpty(); ++index) {
+    GXExtractLine(choices, line);
+    if (line == value) return std::max<int>(0, index - wholeLines + 1);
+  }
+  return 0;
+}
 }  // namespace
 
 CGXListBox::CGXListBox(CGXGridCore* grid, UINT id) : CGXControl(grid), m_nID(id) {}
@@ -183,28 +194,15 @@
   const int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
   const CString value = style.GetIncludeValue() ? style.GetValue() : CString();
   if (style.GetIncludeChoiceList()) {
-    // The value's line is the last one drawn when it lies below the cell.
-    int skip = 0;
-    {
-      CString choices = style.GetChoiceList(), line;
-      int skipped = 0, index = 0;
-      bool found = false;
-      while (!choices.IsEmpty()) {
-        GXExtractLine(choices, line);
-        if (area.top + (index + 1) * lineHeight > area.bottom) ++skipped;
-        if (line == value) {
-          found = true;
-          break;
-        }
-        ++index;
-      }
-      skip = found ? skipped : 0;
-    }
+    // The value's line is the last one drawn when it lies below the cell. A cell too low for a
+    // whole line counts as holding one, since its first line is drawn clipped.
+    const int wholeLines = std::max<int>(1, area.Height() / lineHeight);
+    const int first = FirstPaintedLine(style.GetChoiceList(), value, wholeLines);
     CString choices = style.GetChoiceList(), line;
     int index = 0, y = area.top;
     while (!choices.IsEmpty()) {
       GXExtractLine(choices, line);
-      if (index++ < skip) continue;
+      if (index++ < first) continue;
       // A line that does not fit whole ends the drawing, except the first, which is clipped so
       // that a low cell still shows something.
       if (y + lineHeight > area.bottom && y > area.top) break;
